The profile screen decides whether the photo album has an avatar in separately written ways: when the header is refreshed, when the avatar is tapped in edit mode, and when a picked photo joins the album. The refresh version searches the album only to ask about its first entry. The rule for placing a picked photo is also nested more deeply than it needs to be, with different arithmetic in each branch. Please state the avatar rule once and make the placement easy to read, so the places cannot drift apart. Album contents, photo indexes and what the user sees must stay the same.

The album has an avatar when its first entry is a real photo, so an empty album has none, and neither does one that starts with the add item. Three places depend on that rule and each spells it out for itself. `checkAvatar` and `updateIcon` test `userPhotos_->empty() || userPhotos_->front()->isAddObjectBtn`. `showAlbum` instead runs `std::find_if` for the first entry that is not the add item, then compares the result with both `begin()` and `end()`.

The search in `showAlbum` does more than its condition needs. The iterator equals `begin()` and differs from `end()` exactly when the album is not empty and its first entry is real. A real photo found further along is discarded. For an album holding only the add item, `find_if` returns `end()` and the header keeps its avatar; for `[A, add]` it returns `begin()` and `A` is passed on. Testing `front()` directly gives the same answer in both cases, and a reader no longer has to work out why a search is there.

I put the rule in one small function, `hasAvatar`, in the file's anonymous namespace. It takes the album by const reference and needs nothing from the screen, so it does not have to be a member and the class declaration stays as it is. Phrasing it positively suits `showAlbum`, and the other two callers negate it. The emptiness check comes first, so `front()` is never called on an empty album.

The second problem is the placement in `updateIcon` once an avatar exists. The code branches on a trailing add item first and then asks about room in two forms: `count >= PhotosMaxCount` without the add item, and `count - 1 < PhotosMaxCount - 1` with it. The second comparison is just `count < PhotosMaxCount`, so both branches ask the same question. I therefore ask about room first. With room, the photo is inserted at the end, or one position earlier when the add item is there. Without room, it replaces the add item if there is one, and otherwise the function returns.

The class sets `PhotosMaxCount` to 8. Take seven photos followed by the add item, so `count` is 8. Today `count - 1` is 7, the comparison 7 < 7 fails, and the last slot is overwritten with the photo. In the new form 8 < 8 fails, `hasAddItem` is true, and the same slot is overwritten. For `[avatar, add]`, `count` is 2, and both forms produce `[avatar, photo, add]` with a `photoIndex` of 2. That index counts the add item, which looks a little odd, but it is existing behaviour and I leave it alone.

Two edge cases need care. Without an add item the insertion offset is zero, so inserting at `end()` is the same as the present `push_back`. With eight real photos and no add item, the photo must still be dropped, and the early `return` must still skip `showAlbum`, so I keep that return instead of letting the function fall through to a needless refresh.

The branch for an album without an avatar also calls `header_->setAvatarInfo(photo)` just before `showAlbum` runs. By then the photo is the first entry, so `showAlbum` passes the same record to the header again. With the shared rule this is easy to see, and I drop the direct call. The header still receives the record before it receives the album. The comments above the placement describe the old comparison, including its `count - 1` example, so they have to be rewritten to match the single check for room.

Tests already add photos through `addPickedImage`, and that is the right level to pin this down. Useful cases are a first photo going into an empty album in edit mode, a second one landing before the add item, an eighth replacing the add item, and a ninth leaving the album unchanged. Each should check the order of entries, and the first should also check the header's avatar record. The pictures must differ, because `updateIcon` probably rejects one whose hash is already in the album.

@@ -116,6 +116,11 @@
     return writer.write(image);
 }
 
+// The avatar is the album's first entry; an empty album and one led by the add item have none.
+bool hasAvatar(const UserPhotoAlbum& album) {
+    return !album.empty() && !album.front()->isAddObjectBtn;
+}
+
 }  // namespace
 
 UserInfoViewController::UserInfoViewController(ProfileServices services, QObject* parent)
@@ -252,11 +257,8 @@
 void UserInfoViewController::showAlbum() {
     // The avatar is refreshed only when the first entry is a real photo; if the add item sits
     // first, the header keeps its current avatar.
-    const auto firstPhoto =
-        std::find_if(userPhotos_->begin(), userPhotos_->end(),
-                     [](const UserPhotoInfoPtr& photo) { return !photo->isAddObjectBtn; });
-    if (firstPhoto == userPhotos_->begin() && firstPhoto != userPhotos_->end())
-        header_->setAvatarInfo(*firstPhoto);
+    if (hasAvatar(*userPhotos_))
+        header_->setAvatarInfo(userPhotos_->front());
     header_->setUserPhotosInfo(userPhotos_);
     // More than three entries, counting the add item, hides the header's alert view.
     header_->alertUserViewIsHidden(userPhotos_->size() > 3, true);
@@ -267,7 +269,7 @@
     // item, and an existing avatar is left alone. Outside edit mode the tap opens the album viewer
     // at the avatar.
     if (isEdit_) {
-        if (userPhotos_->empty() || userPhotos_->front()->isAddObjectBtn)
+        if (!hasAvatar(*userPhotos_))
             addNewPhoto();
         return;
     }
@@ -691,29 +693,24 @@
     photo->photoHDPath = fullSize;
     photo->photoHash = photoHash;
     photo->isNewPhoto = true;
-    // An empty album, or one led by the add item, takes the photo as the new avatar at index 0.
-    if (userPhotos_->empty() || userPhotos_->front()->isAddObjectBtn) {
+    // An album without an avatar takes the photo as the avatar at index 0; showAlbum hands it to
+    // the header.
+    if (!hasAvatar(*userPhotos_)) {
         photo->photoIndex = 0;
         userPhotos_->insert(userPhotos_->begin(), photo);
-        header_->setAvatarInfo(photo);
     } else {
-        // Otherwise placement depends on a trailing add item. Without one, the photo is appended
-        // unless the album already holds PhotosMaxCount entries, in which case it is dropped. With
-        // one, it goes before the add item while fewer than PhotosMaxCount - 1 real photos exist.
-        // If PhotosMaxCount were 8, [7 photos, add] gives count - 1 = 7, so the add item is
-        // replaced and the album ends with 8 photos.
+        // Otherwise the photo goes last, but ahead of a trailing add item, while the album holds
+        // fewer than PhotosMaxCount entries, the add item included. In a full album it takes the
+        // add item's place, and without an add item it is dropped.
         const int count = int(userPhotos_->size());
         const bool hasAddItem = userPhotos_->back()->isAddObjectBtn;
         photo->photoIndex = count;
-        if (!hasAddItem) {
-            if (count >= PhotosMaxCount)
-                return;
-            userPhotos_->push_back(photo);
-        } else if (count - 1 < PhotosMaxCount - 1) {
-            userPhotos_->insert(userPhotos_->end() - 1, photo);
-        } else {
+        if (count < PhotosMaxCount)
+            userPhotos_->insert(userPhotos_->end() - (hasAddItem ? 1 : 0), photo);
+        else if (hasAddItem)
             userPhotos_->back() = photo;  // the album is full: the add item makes way
-        }
+        else
+            return;
     }
     showAlbum();
 }
